For the added and modified lists of its reply, `detect_changes_from_repo` walks the whole scanned tree twice on the calling thread, and then walks it again on several threads for the stat cache. On a first scan, where every file is new, the complete path list is therefore written by one thread while the others have nothing to do. Please have the added and modified lists share the stat cache's walk and its threads, so that large trees make use of the cores they are given. The reply must stay the same byte for byte, including the empty diff when the root hash is unchanged.

After the scan, three parts of the reply need something from every file: the added list, the modified list and the stat cache. The first two come from `append_changed`, which calls `scan.for_each_file` over the whole tree and skips each entry whose `change` is not the one requested. It is called once for `kAdded` and once for `kModified`, both times on the calling thread. The stat cache then visits all the files again, this time through `append_run` on a small pool.

The cause is that each part of the reply was given its own walk, and only the stat cache got a parallel one. The comment above `append_stat_cache` already says that writing the entries is a good part of a warm scan. On a first scan the added list holds every path too, so a comparable amount of string work sits in a serial loop just before the pool starts.

Take a first scan of 100000 files with `threads` at 8. Today the diff costs 200000 file visits on one thread: the first walk writes 100000 paths, and the second writes none. The stat cache then cuts the tree with a limit of 100000 / 32 + 1, which is 3126 files per run, and visits the files a third time. With a shared walk there are 100000 visits in total for these three parts, all of them inside the runs, and the paths are written by whichever thread holds the run.

The runs are the right unit for this. They are cut in path order, and their texts are already joined in that order, which is what the two lists need as well. So I let a run produce three strings instead of one: its stat cache literal, its added paths and its modified paths. I put them in a small struct, `RunText`, and `write_run` returns one of those.

One alternative is to keep `append_changed` and give each call its own thread. That would use two threads at most, would still walk the tree twice for the diff, and on a first scan would leave one thread writing all the paths. Another is to merge only the two serial walks into one. That halves the visits but keeps the writing on the calling thread, which is the larger share when most files are new.

Joining the lists needs some care with commas, because a run does not know whether an earlier run wrote a path. I have each run end every path with a comma. `append_changed` then concatenates the pieces after a `[` and turns the last comma into the closing bracket. If no run wrote anything, the last character is still the `[`, and a `]` is simply appended. A file name containing a comma cannot confuse this check, because each path is a JSON string and its closing quote comes before the separator.

For a small case, suppose `a.txt` is unchanged, `b.txt` is modified and `c.txt` is new. Today the first walk writes `["c.txt"]` and the second writes `["b.txt"]`. In the new form the single run holds `"c.txt",` in `added` and `"b.txt",` in `modified`, and the join gives the same two arrays. If the three files fell into different runs, the pieces would be concatenated in path order and the result would not change.

When `previous_root_hash` equals the new root hash, the present code writes three empty arrays without looking at any entry's `change`. That has to stay, because a caller can send a matching root hash without a stat cache, and then every file counts as added even though the tree is the same. I pass `!same_tree` to `write_runs` as `diff`, so the runs write no paths in that case and both joins give `[]`. The deleted list keeps an explicit branch for it.

The deleted list does not belong in the runs. It goes through the previous entries rather than the scanned files, and it sorts what it finds, so `append_deleted` is still called as before whenever the trees differ.

I leave the way the tree is cut alone. Each run creates its own `StatTextWriter` and so starts from an empty previous path, which means that the text of the stat cache depends on where a run begins. Changing the 2048 minimum or the division by `4 * threads` could change the bytes of a saved cache, and sharing the walk needs neither.

The three strings are built inside `write_run` and moved into the result vector once the run is finished. Appending straight to `texts[i]` would also be correct, since no two threads share an index. But the lists grow with every file, and the string headers of neighbouring runs lie close together in memory, so the threads would keep writing to the same cache lines. Returning a value avoids that and reads more simply.

Inside a run, `path` serves as scratch for both the stat entry and the list entry. That is safe because `add_stat_entry` has handed its text to the writer before `append_path` overwrites the buffer. `append_path` itself stays as it is, so names that need escaping or repair probably come out just as they do now. The `scratch` string in `detect_changes_from_repo` has no further use.

There is a cost in memory: the path lists now exist in the runs before they are copied into `out`, whereas today they are appended to it directly. The stat cache literals are already held that way, and on a warm scan with few changes the lists are tiny. On a first scan it means one more copy of the paths for a short while, which I accept in exchange for writing them in parallel. Errors take the same route as before: the first exception from a worker is kept and rethrown after the pool has joined.

The tests already compare the reply of one thread with those of 2 and 8, and that comparison remains the main guard. I would add a tree of well over 2048 files, with added and modified files spread across it so that both lists span several runs, and check each list against a sorted list of the expected paths. A matching root hash sent without a stat cache should give three empty arrays, and so should an empty directory. A name with a quote or a comma in it is worth including, since it exercises the join next to an escaped string.

@@ -46,19 +46,6 @@
   if (!dir.rel.empty()) scratch += '/';
   scratch += file.name;
   append_json_string(out, scratch);
-}
-
-// The paths of the files whose change is `change`, in path order.
-void append_changed(std::string& out, const TreeScan& scan, FileChange change, std::string& scratch) {
-  out += '[';
-  bool first = true;
-  scan.for_each_file([&](const ScannedDir& dir, const DirEntry& e) {
-    if (e.file.change != change) return;
-    if (!first) out += ',';
-    first = false;
-    append_path(out, dir, e, scratch);
-  });
-  out += ']';
 }
 
 // The previous entries that name no file of the scan, in path order.
@@ -116,37 +103,51 @@
   }
 }
 
-// The run's entries as a JSON string literal.
-void append_run(std::string& out, const Run& run) {
+// What a run adds to the reply.
+struct RunText {
+  std::string stats;     // its stat cache entries as a JSON string literal
+  std::string added;     // paths as JSON strings, each followed by a comma
+  std::string modified;  // the same
+};
+
+// The run's text; the paths of its added and modified files are written only
+// when `diff` is set.
+RunText write_run(const Run& run, bool diff) {
+  RunText out;
   std::string text, path, repaired;
   text.reserve(run.files * 128);
   StatTextWriter w(text);
+  auto write_file = [&](const ScannedDir& dir, const DirEntry& file) {
+    add_stat_entry(w, dir, file, path, repaired);
+    const FileChange change = file.file.change;
+    if (!diff || change == FileChange::kSame) return;
+    std::string& list = change == FileChange::kAdded ? out.added : out.modified;
+    append_path(list, dir, file, path);
+    list += ',';
+  };
   for (const auto& [dir, e] : run.items) {
-    if (!e->dir) {
-      add_stat_entry(w, *dir, *e, path, repaired);
-      continue;
-    }
-    TreeScan::for_each_file_below(*e->dir, [&](const ScannedDir& d, const DirEntry& file) {
-      add_stat_entry(w, d, file, path, repaired);
-    });
-  }
-  append_json_string(out, text);
-}
-
-// {"version": 2, "files": text} (lib/stat_text.hpp). Writing a large tree's
-// entries is a good part of a warm scan: runs of them are written by several
-// threads, each starting from an empty previous path, and joined in order.
-void append_stat_cache(std::string& out, const TreeScan& scan, unsigned threads) {
+    if (e->dir) TreeScan::for_each_file_below(*e->dir, write_file);
+    else write_file(*dir, *e);
+  }
+  append_json_string(out.stats, text);
+  return out;
+}
+
+// The text of all the scan's runs, in path order. Writing a large tree's
+// stat entries and changed paths is a good part of a scan: one walk writes
+// both, its runs shared by several threads, each run starting from an empty
+// previous path.
+std::vector<RunText> write_runs(const TreeScan& scan, bool diff, unsigned threads) {
   constexpr size_t kMinRunFiles = 2048;
   std::vector<Run> runs;
   cut_runs(scan.root(), std::max(kMinRunFiles, scan.files() / (4 * threads) + 1), runs);
-  std::vector<std::string> literals(runs.size());
+  std::vector<RunText> texts(runs.size());
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::exception_ptr error;
   auto work = [&] {
     try {
-      for (size_t i; (i = next.fetch_add(1)) < runs.size();) append_run(literals[i], runs[i]);
+      for (size_t i; (i = next.fetch_add(1)) < runs.size();) texts[i] = write_run(runs[i], diff);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mu);
       if (!error) error = std::current_exception();
@@ -158,8 +159,21 @@
     work();
   }
   if (error) std::rethrow_exception(error);
+  return texts;
+}
+
+// The runs' paths in `list`, joined into a JSON array.
+void append_changed(std::string& out, const std::vector<RunText>& texts, std::string RunText::*list) {
+  out += '[';
+  for (const RunText& text : texts) out += text.*list;
+  if (out.back() == ',') out.back() = ']';  // the last path's comma
+  else out += ']';
+}
+
+// {"version": 2, "files": text} (lib/stat_text.hpp), joined from the runs.
+void append_stat_cache(std::string& out, const std::vector<RunText>& texts) {
   out += "{\"version\":2,\"files\":\"";
-  for (const std::string& literal : literals) out.append(literal, 1, literal.size() - 2);  // without its quotes
+  for (const RunText& text : texts) out.append(text.stats, 1, text.stats.size() - 2);  // without its quotes
   out += "\"}";
 }
 
@@ -188,23 +202,20 @@
   const bool same_tree = !previous_root.empty() && previous_root == scan.root().hash_hex();
 
   std::string out;
-  std::string scratch;
   out.reserve(scan.files() * 160 + 1024);
   out += "{\"repo\":";
   append_json_string(out, get_string(f, "repo"));
   out += ",\"root_hash\":\"";
   out += scan.root().hash_hex();
   out += "\",\"scan_config_fingerprint\":\"" + scan_config_fingerprint(cfg) + "\"";
+  const std::vector<RunText> texts = write_runs(scan, !same_tree, threads);
   out += ",\"diff\":{\"added\":";
-  if (same_tree) {
-    out += "[],\"modified\":[],\"deleted\":[]";
-  } else {
-    append_changed(out, scan, FileChange::kAdded, scratch);
-    out += ",\"modified\":";
-    append_changed(out, scan, FileChange::kModified, scratch);
-    out += ",\"deleted\":";
-    append_deleted(out, scan, previous);
-  }
+  append_changed(out, texts, &RunText::added);
+  out += ",\"modified\":";
+  append_changed(out, texts, &RunText::modified);
+  out += ",\"deleted\":";
+  if (same_tree) out += "[]";
+  else append_deleted(out, scan, previous);
   out += "},\"stats\":{\"files\":";
   append_int(out, scan.files());
   out += ",\"hashed\":";
@@ -212,7 +223,7 @@
   out += ",\"reused\":";
   append_int(out, scan.reused());
   out += "},\"stat_cache\":";
-  append_stat_cache(out, scan, threads);
+  append_stat_cache(out, texts);
   out += ",\"trie\":";
   append_trie(out, scan.root());
   out += '}';
